What makes one kind of single-element report differ from another is spread over the whole generator: a table of introductions that leaves out the topic, numeric kind constants, a cast from kind number to element position, five number comparisons, and conditions in the report and pass steps. Changing how one kind behaves means finding all of these and keeping them in agreement, and a missed one still compiles. Please describe each kind's element, introduction and subject together in one place, and have the report steps read them from there. The reports themselves must stay exactly as they are, including for a kind outside the five.

The generator serves five kinds of report, and each kind answers the same few questions: which input is its own element, whether it has an introduction and how that is laid out, and which subject a pass over the element alone carries. Today the answers sit in different constructs, and I want them to sit side by side.

`Introductions` answers only the introduction question, and only for kinds 1, 2, 4 and 5. Kind 3 is absent, with a comment explaining that the absence is intended. `ElementOfKind` answers the element question by casting `kind - 1` to `ReportElement`, which holds only while the kind numbers and the element enum run in the same order. `OwnElementOnly` answers the same question a second time, by comparing the kind with the literals 1 to 5.

The remaining answers are in the control flow. `MakeReport` derives `knownKind` from a range check and picks the discipline layout by comparing with `DisciplineKind`. `RunKindPasses` picks the subject with a nested conditional over `TopicKind` and `DisciplineKind`. None of this gives a wrong result today. The weakness is that nothing ties the pieces together, so an alteration to one kind can be made in one place and forgotten in another without any complaint from the compiler.

I therefore want one row per kind, in a table called `Kinds`. A row names the `ReportKind`, the `ReportElement`, the optional introduction, whether that introduction uses the discipline layout, and the subject. Both enums already exist in headers this code includes, so a row can say `ReportKind::Fund` and `ReportElement::Fund` outright, and the arithmetic between the two numberings is no longer needed.

The topic needs some care. With a row for every kind, a missing introduction has to be stated instead of being implied by a missing row. I use `std::optional<IntroRow>`, with `std::nullopt` for the topic. An `IntroRow` with an empty name would also work, but then each reader would have to know that convention. `IntroRow` is a plain aggregate of pointers, an enum, an integer and a flag, so the table can remain `constexpr`, and I include `<optional>` directly because the code now names the type itself.

The discipline layout gets its own flag, `disciplineIntro`. It is tempting to reuse `showUp`, since the discipline's introduction is the one with `showUp` set to true. However, `showUp` is part of the `IntroRow` handed to `IntroductionReply`, so it probably concerns the search and not the page. Tying the layout to it would create a new hidden coupling of exactly the sort I am trying to get rid of.

A small lookup, `RulesOfKind`, returns the row whose `KindCode` equals the number, or null. A linear scan over five rows is cheap and does not depend on the order of the rows, whereas indexing by `kind - 1` would bring back the positional assumption. The null result also takes over from `knownKind`, because having a row is what being a known kind now means.

`RunKindPasses` keeps its `int` parameter, because the class declaration fixes its signature. It looks the row up itself and returns at once when there is none, so `MakeReport` can call it unconditionally. I prefer that to a check in the caller followed by an unchecked pointer in the callee: the pointer is tested in the function that dereferences it.

`OwnElementOnly` continues to call `PassElements`, now comparing a `ReportElement` with each of the five names. Copying the single field into an empty `TFiveElement` would be shorter, but `PassElements` is documented as taking only the given ones of the named inputs, and a direct copy could let a blank value through. The comparisons stay, but they read as element names instead of numbers.

Take a topic report, kind 3, with only the topic given. Under the present lines the scan of `Introductions` matches nothing, `knownKind` is true, `ElementOfKind` reads index 2, which is the topic, and the subject becomes "主题". Under the new lines `RulesOfKind(3)` gives the topic row: its `intro` is empty, so no introduction is written; its `element` is `ReportElement::Topic`; and its `subject` is "主题". `InitResultLists` is still called because the subject is not empty, and the pass still receives the topic alone.

Now take kind 0, the combined code. At present `0 >= OrganisationKind` is false, so `knownKind` is false, and no introduction row has the number 0. With the table, `RulesOfKind(0)` is null, the introduction condition fails at its first operand, and `RunKindPasses` returns before it touches `label_`. The class documents that a kind outside the five writes only the analysis heading, and that continues to hold.

The introduction condition keeps its meaning for the other kinds. A discipline report whose discipline is blank has a row with an introduction, but `ElementGiven` is false for it, so nothing is searched or written, as now. When the discipline is given, `label_` becomes "学科介绍", the same `IntroRow` values go to `IntroductionReply`, and the reply goes to `WriteDisciplineIntro`. The organisation, person and fund rows have the flag off and take the other branch.

The sequence of passes does not need to alter. When other elements are given, the first pass still covers the element alone with an empty subject and `firstFormat`, and a false result still leaves out the joined pass. I considered turning the sequence into data as well, but its choice depends on whether `joined` differs from `own`, which is a property of the inputs and not of the kind. Putting it in the same table would blur what a row means.

A test should pin down the present output for all five kinds with only their own element given, checking the introduction heading or its absence, and the subject of the pass: "主题" for topic, "学科" for discipline, and empty for organisation, person and fund. A topic report with an organisation added should show that neither of its passes has a subject. One more case should use a kind outside the five and check that no pass runs. These expectations describe today's behaviour, so the same tests should pass before and after the work.

@@ -4,7 +4,8 @@
  * sectionNumber_ from the run's ClassicSectionNo before RunKindPasses. Each detailed title and
  * closing section then raises sectionNumber_ by one, so those numbers follow the order of the
  * calls. When other elements are given, a brief pass over the element alone comes before the
- * joined pass.
+ * joined pass. The table Kinds has one row for each kind: its element, its introduction and the
+ * subject of a pass over the element alone.
  */
 #include "reportengine/classic/ClassicSingle.h"
 
@@ -13,37 +14,52 @@
 #include "platform/Text.h"
 #include "reportmodel/ReportRun.h"
 
+#include <optional>
+
 namespace korim {
 
 namespace {
 
-// The introduction of each kind's own element; the topic has none.
-struct KindIntro {
-    int kind;
-    IntroRow row;
+// What one kind of single-element report does its own way.
+struct KindRules {
+    ReportKind kind;
+    // The kind's own element among the five inputs.
+    ReportElement element;
+    // The introduction of that element; a report without one opens with the analysis heading.
+    std::optional<IntroRow> intro;
+    // Whether WriteDisciplineIntro lays out the introduction's reply.
+    bool disciplineIntro;
+    // The subject of a pass over the element alone; "" when that pass has none.
+    const char* subject;
 };
-// Kind 3, the topic, has no row, so a topic report opens with the analysis heading.
-constexpr KindIntro Introductions[] = {
-    {1,
-     {"机构简介", IntroExpression::OrganisationTitle, "MDS_Mibra,MDS_bonep,MDS_ruv,MDS_DaXue", 1,
-      "@-kypj", false}},
-    {2, {"人物介绍", IntroExpression::Person, "MDS_Experts", 1, "@-kypj", false}},
-    {4, {"基金介绍", IntroExpression::FundPlain, "MDS_Fund", 1, "@-kypj", false}},
-    {5, {"学科介绍", IntroExpression::DisciplineCid, "MDS_ZhongTuFenLei", 200, "@-kypj", true}},
+constexpr KindRules Kinds[] = {
+    {ReportKind::Organisation, ReportElement::Organisation,
+     IntroRow{"机构简介", IntroExpression::OrganisationTitle,
+              "MDS_Mibra,MDS_bonep,MDS_ruv,MDS_DaXue", 1, "@-kypj", false},
+     false, ""},
+    {ReportKind::Person, ReportElement::Person,
+     IntroRow{"人物介绍", IntroExpression::Person, "MDS_Experts", 1, "@-kypj", false}, false, ""},
+    {ReportKind::Topic, ReportElement::Topic, std::nullopt, false, "主题"},
+    {ReportKind::Fund, ReportElement::Fund,
+     IntroRow{"基金介绍", IntroExpression::FundPlain, "MDS_Fund", 1, "@-kypj", false}, false, ""},
+    {ReportKind::Discipline, ReportElement::Discipline,
+     IntroRow{"学科介绍", IntroExpression::DisciplineCid, "MDS_ZhongTuFenLei", 200, "@-kypj", true},
+     true, "学科"},
 };
 
-constexpr int OrganisationKind = 1;
-constexpr int TopicKind = 3;
-constexpr int DisciplineKind = 5;
-
-// The element of a kind among the five (index 0 organisation ... 4 discipline).
-const std::string& ElementOfKind(const TFiveElement& e, int kind) {
-    // Kinds 1 to 5 map to indices 0 to 4; the callers here pass only those kinds.
-    return e[static_cast<ReportElement>(kind - 1)];
+// The row of a kind number; null for a number that is none of the five kinds.
+const KindRules* RulesOfKind(int kind) {
+    for (const KindRules& rules : Kinds) {
+        if (KindCode(rules.kind) == kind)
+            return &rules;
+    }
+    return nullptr;
 }
 
-TFiveElement OwnElementOnly(const TFiveElement& inputs, int kind) {
-    return PassElements(inputs, kind == 1, kind == 2, kind == 3, kind == 4, kind == 5);
+TFiveElement OwnElementOnly(const TFiveElement& inputs, ReportElement element) {
+    return PassElements(inputs, element == ReportElement::Organisation,
+                        element == ReportElement::Person, element == ReportElement::Topic,
+                        element == ReportElement::Fund, element == ReportElement::Discipline);
 }
 
 } // namespace
@@ -54,14 +70,12 @@
 void TRptMainFunOrg::MakeReport(TStringList& pageList, const std::string& reportFile) {
     Begin(pageList, reportFile);
     const int kind = KindCode(Run().Request.Kind);
-    const bool knownKind = kind >= OrganisationKind && kind <= DisciplineKind;
-    // Only the row of the request's kind is written, and only when its element is given.
-    for (const KindIntro& intro : Introductions) {
-        if (intro.kind != kind || !ElementGiven(ElementOfKind(inputs_, kind)))
-            continue;
-        label_ = intro.row.name;
-        const std::string reply = IntroductionReply(intro.row);
-        if (kind == DisciplineKind)
+    const KindRules* rules = RulesOfKind(kind);
+    // Written only when the kind has an introduction and its element is given.
+    if (rules && rules->intro && ElementGiven(inputs_[rules->element])) {
+        label_ = rules->intro->name;
+        const std::string reply = IntroductionReply(*rules->intro);
+        if (rules->disciplineIntro)
             WriteDisciplineIntro(reply);
         else
             WriteIntroSection(label_, &reply, false);
@@ -75,12 +89,15 @@
     overviewNumber_ = IntToStr(Run().ClassicSectionNo);
     sectionNumber_ = Run().ClassicSectionNo;
     CreateDetailedList();
-    if (knownKind)
-        RunKindPasses(kind);
+    RunKindPasses(kind);
 }
 
 void TRptMainFunOrg::RunKindPasses(int kind) {
-    const std::string own = ElementOfKind(labels_, kind);
+    const KindRules* rules = RulesOfKind(kind);
+    // A kind outside the table has no element of its own and so no pass.
+    if (!rules)
+        return;
+    const std::string own = labels_[rules->element];
     label_ = own;
     const std::string joined = JoinElements(labels_.OrgText, labels_.PersonText, labels_.TopicText,
                                             labels_.FundText, labels_.DisciplineText);
@@ -91,7 +108,7 @@
         // details of the joined pass only.
         const std::string firstFormat = format_ == FormatDetailed ? FormatSimple : format_;
         // A false return leaves out the joined pass.
-        if (!RunPass(OwnElementOnly(inputs_, kind), "", false, firstFormat))
+        if (!RunPass(OwnElementOnly(inputs_, rules->element), "", false, firstFormat))
             return;
         label_ = joined;
         WriteOrgDetailTitle();
@@ -101,10 +118,10 @@
     WriteOrgDetailTitle();
     // Only a pass over the topic or discipline alone gets a subject; workers ask for rankings only
     // with a subject, so the joined pass has none.
-    const std::string subject = kind == TopicKind ? "主题" : kind == DisciplineKind ? "学科" : "";
+    const std::string subject = rules->subject;
     if (!subject.empty())
         InitResultLists();
-    RunPass(OwnElementOnly(inputs_, kind), subject, true, format_);
+    RunPass(OwnElementOnly(inputs_, rules->element), subject, true, format_);
 }
 
 void TRptMainFunOrg::WriteOrgDetailTitle() {
